A skin's animator hears about the air through one bool, "Jump", which looks the same on the way up, on the way down and after a step off a ledge. A skin therefore cannot show a falling pose or play a landing.

Let a skin's animator optionally declare two more parameters. "Fall" should hold while the runner drops at more than a slight speed, and "Land" should be set when such a drop ends on ground it can stand on. Small kerbs and teleports must not set off either one, and skins that declare neither must behave as they do today.

The runner tells its skin very little about being off the ground. `ShowSkin` sets the "Jump" bool to `!PlayerOnTheGrounded || CharInJump`, and the header describes "Jump" as the bool that is set while the runner is off the ground. A rising jump, the second half of that jump and a step off a ledge all produce the same value. An animator controller works only from its parameters, so nobody who authors a skin can separate those cases, however the states are wired.

The runner already holds what is needed to tell them apart. `FullSpeed` is the vertical speed in m/s, positive for a jump and negative for a fall, and `PlayerOnTheGrounded` is the probe's latest answer. A fall is the state where the flag is false and the speed is clearly downward. A landing is the step in which the probe finds walkable ground after such a state. I can derive both without any new stored state, which matters because the class declaration should stay as it is.

I make both parameters optional, in the way "Run" already is. `ParameterIndex` gives -1 for a parameter that the controller lacks, and the present code then leaves the pose alone. The same rule for "Fall" and "Land" means that an existing skin sees no difference. The one exception would be a controller that already uses one of those names for something else, so the shipped controllers should be checked for that.

The alternative that the code itself suggests is to cache the indices next to `jumpParam_` and `runParam_`. That needs two more members, while a lookup by name needs none. The cost is probably a scan of a short parameter list, done twice in a step at most, for one shown skin. A fresh lookup also stays correct if the animator is given another controller while its skin is shown. I also leave the meaning of "Jump" unchanged, because narrowing it to the rising part would break every controller that relies on it now.

The fall needs a threshold. With a bare test for negative speed, a single airborne step at a kerb would flash the pose and then report a landing. I use 1 m/s. With the default `Gravity` of 9.8 and a fixed step of 0.02 s, the runner gains 0.196 m/s of downward speed per step. After five steps off a ledge `FullSpeed` is about -0.98, so "Fall" is still false. After six it is about -1.176, and "Fall" becomes true. Today both steps leave the animator with "Jump" true and no other sign of the drop.

The landing depends on the order of things inside the fixed step. The probe's answer overwrites `PlayerOnTheGrounded`, and the grounded branch right after it sets `FullSpeed` to 0 when no jump is running. If I asked about the fall after that point, the evidence would be gone. So I evaluate it just before the assignment and keep the result in a local for the rest of the step. Continuing the example, a runner at -1.176 whose probe now hits walkable ground gets "Land" set and "Fall" cleared in that same step. A runner that spent only three steps in the air arrives at about -0.588 and gets neither.

Both parts of the condition are necessary. While a jump's clock is still running, the runner can already be on the ground with the curve giving a negative speed, and a test of speed alone would report a landing in every such step. Because the flag from the previous step is part of the test, only the first grounded step counts. Ground too steep to stand on fails `Walkable`, so a runner sliding down it counts as falling once it is fast enough, and it lands when it reaches ground that holds it.

"Land" can be declared as a trigger, and the animator resets a trigger only when a transition uses it. A landing that no transition consumes would stay pending and could end the next fall as soon as it starts. I therefore clear "Land" in every step that finds the runner off the ground. I also clear it in `ButtonJump`, because the probe reaches two skin widths below the feet and the first steps of a jump may still count as grounded. As a side benefit, a plain bool works too: it stays true from the landing until the next take-off.

Changing skins needs care as well. The new skin should take up the fall if one is in progress, just as it already takes up "Jump". It should not inherit an old landing, because a skin hidden right after touching down could otherwise play that landing when it is next shown. `ShowSkin` therefore sets "Fall" from the current state and clears "Land".

`MoveTo` is the last case. The delayed call places the runner at the target and sets `FullSpeed` to 0, and the runner stays frozen for another 0.1 s. Without further work, a runner teleported out of a fall would hold the falling pose at its target for that time, so I clear "Fall" together with the speed. No false landing follows, because a `FullSpeed` of 0 fails the threshold when steps resume, even if the grounded flag is still false from before the teleport. The first step after a scene starts is covered for the same reason, since both members start at false and 0.

A test should use a controller that declares both parameters. It should walk the runner off a ledge and check that "Fall" is false after five airborne steps and true after six, then check that touching down sets "Land" and clears "Fall". A drop of a few steps should set neither. A teleport from the middle of a fall onto flat ground should clear "Fall" and leave "Land" false.

It is also worth pinning down a jump pressed after a landing, where "Land" must be false immediately after `ButtonJump`, and a skin change in mid-fall, where the new skin must have "Fall" set. Finally, a controller without the two parameters should keep the same "Jump" and "Run" values as today, since movement does not depend on any of this.

@@ -4,6 +4,10 @@
  * controller move applies the sum. A jump spans steps through `CharInJump`, `Timer` and
  * `FullSpeed`: ButtonJump checks the grounded flag left by the last step and arms the jump, and
  * later steps play it. MoveTo halts the steps through the shared `DontMove`.
+ *
+ * Besides "Jump", a skin's animator may declare "Run", "Fall" and "Land". "Fall" holds while the
+ * runner drops faster than `kFallSpeed`, and "Land" (a trigger or a bool) is set by the step that
+ * ends such a drop on walkable ground. A skin without them keeps the poses it has.
  */
 #include "game/flow/run_player_controller.h"
 
@@ -22,6 +26,32 @@
 namespace km::game {
 
 KM_REGISTER_COMPONENT(RunPlayerController);
+
+namespace {
+
+// The downward speed (m/s) past which a drop counts as a fall. At Gravity 9.8 and a step of 0.02 s
+// a runner off a ledge passes it in its sixth step, so a kerb neither flashes the falling pose nor
+// plays a landing.
+constexpr float kFallSpeed = 1;
+
+// The optional parameters of a skin's animator that tell a drop from a jump.
+constexpr const char* kFallParam = "Fall";
+constexpr const char* kLandParam = "Land";
+
+// Whether a runner with this probe answer and this vertical speed is falling. Ground too steep to
+// stand on counts as air, so sliding down it is a fall too.
+bool IsFalling(bool grounded, float verticalSpeed) {
+  return !grounded && verticalSpeed < -kFallSpeed;
+}
+
+// Sets a parameter that the animator may lack; without it nothing happens. The name is looked up
+// on each call, so the index always belongs to the animator and controller in use.
+void SetOptional(Animator& animator, const char* name, bool on) {
+  int index = animator.ParameterIndex(name);
+  if (index >= 0) animator.SetBool(index, on);
+}
+
+}  // namespace
 
 RunPlayerController* RunPlayerController::instance = nullptr;
 bool RunPlayerController::DontMove = false;
@@ -80,6 +110,12 @@
   runParam_ = anim ? anim->ParameterIndex("Run") : -1;
   // The new skin takes up the pose of the moment.
   if (anim && jumpParam_ >= 0) anim->SetBool(jumpParam_, !PlayerOnTheGrounded || CharInJump);
+  if (anim) {
+    SetOptional(*anim, kFallParam, IsFalling(PlayerOnTheGrounded, FullSpeed));
+    // A skin hidden right after a landing may still hold it, and must not play it when it is shown
+    // again.
+    SetOptional(*anim, kLandParam, false);
+  }
 }
 
 Vec2 RunPlayerController::MoveInput() const {
@@ -146,6 +182,9 @@
   // under the runner still counts as ground.
   auto hit = Physics::Raycast(transform().Position() + up * CenterHeight, -up,
                               CenterHeight + 2 * cha.skinWidth, cha.layerMask);
+  // Asked before the new answer replaces the flag and a landing clears the speed: both still
+  // describe the last step here.
+  const bool wasFalling = IsFalling(PlayerOnTheGrounded, FullSpeed);
   PlayerOnTheGrounded = hit && cha.Walkable(hit->normal);
   if (PlayerOnTheGrounded) {
     // Without this the speed gathered in a fall would keep pushing the runner down after landing.
@@ -173,6 +212,14 @@
         SlerpUnclamped(transform().Rotation(), Quat::LookRotation(heading.Normalized()), dt * 10));
   // A skin with a running pose shows it while the runner goes along the ground.
   if (anim && runParam_ >= 0) anim->SetBool(runParam_, PlayerOnTheGrounded && heading.SqrLength() > 1e-8f);
+  // A skin with poses for a drop shows the way down and the touch of the ground.
+  if (anim) {
+    SetOptional(*anim, kFallParam, IsFalling(PlayerOnTheGrounded, FullSpeed));
+    // A trigger that no transition used would stay set and cut the next fall short, so every step
+    // in the air clears it.
+    if (!PlayerOnTheGrounded) SetOptional(*anim, kLandParam, false);
+    else if (wasFalling) SetOptional(*anim, kLandParam, true);
+  }
   // 6.
   cha.Move(MoveMent);
   _moveMent = MoveMent;
@@ -196,6 +243,9 @@
   // the new jump at once.
   Timer = 0;
   CharInJump = true;
+  // The first steps of a jump may still find the ground under the probe, so the last landing is
+  // cleared here rather than by the first step in the air.
+  if (anim) SetOptional(*anim, kLandParam, false);
   if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/jump");
 }
 
@@ -211,6 +261,9 @@
         // speed so that it does not carry over to the target.
         transform().SetPosition(target);
         FullSpeed = 0;
+        // The fall ends with its speed. No step runs until the runner is free again, so the pose
+        // would otherwise stay on at the target.
+        if (anim) SetOptional(*anim, kFallParam, false);
         Invoke([] { DontMove = false; }, 0.1);
       },
       0.1);
